The catch-basin page ignores some input without telling the user. When a typed width or height is refused, the entry just does not take effect, and nothing says what is wrong or which values are allowed. When a placement produces no box, the page discards that result, so the user sees no box and no reason.

The page should report both situations. A refused size should say whether it is missing, too small or too large, and give the accepted range. A failed placement should say whether the placement point was unusable or the box could not be drawn. What is accepted and placed must stay the same.

Two handlers on this page know that something went wrong and keep it to themselves. OnBormel_EditChanging returns the answer of BasinEditChanging directly, so a refusal goes back to the host as 0 and nothing else happens. OnBormel_EditChanged passes m_part.EditChanged a callback that calls PlaceBasin and drops its int result. In both cases the information is already there, and the page is the first place that could turn it into a message.

The refusal matters because the host leaves the typed text in the edit while the value behind it stays as it was. A user who types 12000 as a width still sees 12000 and can easily believe it was taken. The accepted range for a length is 0.1 to 9999.9999, and neither handler conveys it at the moment of refusal. The placement case is similar: PlaceBasin answers 0 when it places nothing, and the input then restarts with an empty point just as it does after a success.

I keep the decision where it is. BasinEditChanging is shared by both catch-basin commands, and reporting from inside it would change the other page as well. It also takes only the record, so it has no form to report through. The page therefore asks it first, stores the answer in accepted, reports when the answer is 0, and returns the same number. No value becomes acceptable or unacceptable because of this, and an accepted edit takes the same route as today.

The wording comes from a helper, RefusedSizeText, which reads the record. An empty field arrives as 1e100 in dValue, so that comparison has to come first; otherwise an empty field would be described as too large. After that, a refused value below 0.1 is too small, and any other refused value must lie above the upper limit. The helper needs only the lower limit as a number, and the full range appears in the sentence shown to the user. These figures repeat limits that belong to the shared code, so a comment says they only select the wording. If the shared range ever changes, this text has to follow it.

Take a width of 0.05. Today BasinEditChanging answers 0, the handler returns 0, and that is all. With the new handler the return value is still 0, but ReportError first receives three lines: the entry 0.05, the statement that the size is too small, and the range 0.1 to 9999.9999. For 12000 the middle line says too large instead. An empty width gets a shorter text that says no size was entered and then gives the range, with no line quoting the entry. The helper also leaves that line out when pszText is NULL, because the record allows a change with no typed text.

For placement I want to separate two causes that PlaceBasin merges into its 0. One is that the placement point is absent or holds a 1e100 coordinate, which m_part.PlacementPoint can tell me. The other covers everything else that prevents the box from being made, such as a missing drawing or a group that could not be created. I don't try to split the second group further, because PlaceBasin returns a single number and guessing at the reason would risk a wrong message. The existing call to PlaceBasin stays first, and the point is examined only after it has answered 0.

The timing needs care. The part runs the callback and then restarts the input, which clears the point, so the cause has to be determined inside the callback while the point still exists. The message itself should wait until m_part.EditChanged has returned. A report shown in the middle of the callback could hold up the restart with the monitor still on and the preview still drawn. So the callback only stores a pointer to one of two literals in the local variable failure, and the handler calls ReportError afterwards.

Capturing failure by reference is safe as long as the part calls the function during EditChanged and does not keep it. It takes a const reference to a std::function and documents an immediate placement, so that holds. When an empty coordinate ends the command, the callback is not run, failure stays null, and the handler touches only its own local variable after the call. A successful placement also leaves failure null, so the normal sequence of placing one box after another brings up no message.

I build the size text in a std::string, which needs the standard string header, and pass c_str() to ReportError, whose parameter is a const char pointer. ReportError is the form's own way to show an error to the user, so I see no reason to open a message box directly. One thing still has to be checked: whether PlaceBasin already reports any of its failures itself, since the user would then get two messages. Its documented contract mentions only the return value, so that is probably not the case.

Tests should pin the return value together with the report. Widths of 0.05 and 12000 and an empty width should each return 0 with one reported error of the matching wording, while 0.1 and 9999.9999 should return 1 with none. For placement, a point fixed with no drawing available should give one report and leave the input restarted, and a normal placement should give none. An angle change and an X coordinate on its own should also stay silent, because neither is a refused size or a failed placement.

@@ -3,13 +3,24 @@
  * event record to m_part or a free Basin function. Settings go from the INI section into
  * m_settings, then into the controls; from there GetShape supplies the preview, the placed lines
  * and the values written back. An edit that completes the placement point reaches PlaceBasin
- * through a callback.
+ * through a callback. The shared helpers only answer whether a size is accepted, and PlaceBasin
+ * whether a box was placed; telling the user about a refusal or a failure is done here.
  */
 #include "basin_page.h"
+
+#include <string>
 
 #include "ulvane_ids.h"
 
 namespace {
+
+// BasinEditChanging decides what is accepted; these two only choose the wording of the report.
+constexpr double kEmptySize = 1e100;   // dValue of an empty field
+constexpr double kSmallestSize = 0.1;  // a refused size not below this is above the upper limit
+
+// Why PlaceBasin placed nothing.
+constexpr const char* kNoPointText = "配置位置の座標が正しくないため、作図できません。";
+constexpr const char* kPlaceFailedText = "指示された位置に作図できませんでした。";
 
 DmPageSetup BasinPageSetup() {
   DmPageSetup setup;
@@ -18,6 +29,24 @@
   setup.kubunMenu = ulvane::kKubunMenu;
   setup.focusAfterCodeList = basin::kPlaceX;
   return setup;
+}
+
+// The report for a width or height that BasinEditChanging refused: the entry, what is wrong with
+// it and the accepted range.
+std::string RefusedSizeText(const BORMEL_EDITCHANGE& record) {
+  std::string text;
+  if (record.dValue == kEmptySize) {
+    text = "寸法が入力されていません。";
+  } else {
+    if (record.pszText != nullptr) {
+      text = "入力値：";
+      text += record.pszText;
+      text += "\n";
+    }
+    text += record.dValue < kSmallestSize ? "寸法が小さすぎます。" : "寸法が大きすぎます。";
+  }
+  text += "\n0.1以上9999.9999以下の値を入力して下さい。";
+  return text;
 }
 
 }  // namespace
@@ -72,10 +101,23 @@
   CDmBasePage::OnBormel_CtrlSetActive(record);
 }
 
-int CDmBasinPage::OnBormel_EditChanging(BORMEL_EDITCHANGE& record) { return BasinEditChanging(record); }
+int CDmBasinPage::OnBormel_EditChanging(BORMEL_EDITCHANGE& record) {
+  const int accepted = BasinEditChanging(record);
+  // The refused text stays in the edit although its value does not change, so say so.
+  if (accepted == 0) ReportError(RefusedSizeText(record).c_str());
+  return accepted;
+}
 
 void CDmBasinPage::OnBormel_EditChanged(BORMEL_EDITCHANGE& record) {
-  m_part.EditChanged(*this, record, [this] { PlaceBasin(); });
+  const char* failure = nullptr;
+  m_part.EditChanged(*this, record, [this, &failure] {
+    if (PlaceBasin() != 0) return;
+    // The cause is looked up here because the restart that follows clears the point.
+    PT r;
+    failure = m_part.PlacementPoint(&r) ? kPlaceFailedText : kNoPointText;
+  });
+  // Reported only now, when the input has restarted and the preview is gone.
+  if (failure != nullptr) ReportError(failure);
 }
 
 int CDmBasinPage::OnBormel_NextFocus(BORMEL_NEXTFOCUS& record) { return FixEditOnNextFocus(*this, record); }
